The golden workbook test proves nothing about our formula calculation on a machine without LibreOffice, because its single test is skipped there. Even with LibreOffice, most cells are compared only with what LibreOffice returned, so a wrong result that both programs share goes unnoticed. We want every formula cell of the workbook held to a fixed, written-down value: when we calculate it in memory, and after we save it as XLSX and read it back, both without LibreOffice. The LibreOffice comparison must stay and hold our results to the same values, apart from the union it respells.

The whole file currently hangs on one test, and the first statement of that test is the `HaveSoffice()` check. When `soffice` is not on the path, `GTEST_SKIP()` ends the test before `InstallFormulaEngine()` runs. On such a machine our engine calculates none of the workbook, and the run still looks clean apart from a skip message.

There is a second weakness when LibreOffice is present. The loop compares `ours` with `value`, and `value` is whatever LibreOffice stored in the converted file. Literal expectations exist only in `libreOfficeDiffers`, for H7, H9 and H10. For any other cell the test says that two programs agree, but not that they agree on the right result.

The workbook itself is small and fully determined. The comment above `BuildWorkbook` gives A1:B5 as 1..5 and 10..50, a table `T`, and the names `Data` and `Rate`. Every formula therefore has one value that can be worked out by hand. I want those values written in the file, so that they become the reference and LibreOffice becomes a second witness.

I put them in a map from cell name to displayed text, `kGoldenValues`. The exceptions are already keyed by cell name through `GetCellString`, and results are already read with `ReadAsText`, so the new table uses the same two conventions. It holds three entries for the Total column of `T` and 22 for column H, which makes 25. That is the number the present `ASSERT_GE` names as its minimum.

The alternative is to pair each formula with its value inside `BuildWorkbook`. That keeps the two side by side, but it rewrites the whole formula list and makes the builder return its expectations as well. A separate table leaves the builder's code alone. Its cost is that someone can add a construct and forget the value, so I extend the comment above the builder, and the checks compare counts so that the omission fails.

The shared check is `ExpectGoldenValues`. It walks `sheet.Cells`, takes the cells with a formula, looks each one up by name and compares the text. A formula cell without an entry fails an assertion that names the cell. At the end the number of formula cells must equal the size of the table, so a formula lost on the way also fails. Without that count, a missing cell would simply never be visited.

The first new test builds the workbook and applies this check directly. It is the one that really pins the calculation, because a freshly built workbook has no results from a file to fall back on. It needs no external program and no temporary file, so it runs wherever the test binary runs.

The second new test writes the workbook with `WriteToFile`, reads it into another `TsWorkbook` with `boReadFormulas` set, recalculates, and applies the same check. It also expects the table to survive, as the LibreOffice test does. This covers our own spelling of the formulas in XLSX, including the union. I check after `CalcFormulas()` only. The file probably carries our stored results too, so this test mainly shows that formulas and values survive the trip, while the in-memory test guards the arithmetic.

Take H7 as an example, the union over A1:A2 and A4. With column A holding 1..5, the sum is 1 + 2 + 4, so the text must be "7". Without LibreOffice, the present code never gets as far as reading that cell. With the new tests it is compared with "7" once in the built workbook and once in the workbook read back.

H1 shows the other weakness. Its value is 120. If our engine and LibreOffice both returned 100, `ours` would equal `value`, H1 would not be in `libreOfficeDiffers`, and the present loop would accept it. With the new lines, `kGoldenValues.at("H1")` is "120", so the comparison with "100" fails in the LibreOffice test, and the in-memory test fails as well.

In the LibreOffice test, `libreOfficeDiffers` no longer needs to carry values, because they would only repeat the table. It becomes a set of the three cell names, which is why `<set>` is included. H9 and H10 are still held to "43" and "3", now through the table. Every cell outside the set is still compared with LibreOffice's own result, so nothing checked today is given up.

H7 needs care in that loop. The existing comment explains that LibreOffice writes the union in its OpenDocument spelling, which no other program reads. What we make of that spelling is not something this test should fix, and the present code leaves it out too. I therefore keep the `at != "H7"` condition around the comparison with the table. The check on our own workbook's H7 stays after the loop and takes its value from `kGoldenValues`.

I also tighten the count of cells in the converted file. `ASSERT_GE(cached.size(), 25u)` becomes an equality with the table's size. The conversion has no reason to invent formula cells, and an extra one would have no entry to be compared with. It also means that adding a construct later moves the required count by itself, instead of leaving an old 25 behind.

The expected strings assume the default format settings, with a point as decimal separator and a comma for thousands, as in "7.5" and "1,234.50". The error and the boolean are expected as "#DIV/0!" and "FALSE", probably the texts that `ReadAsText` gives for them. The temporary file of the read-back test has the process id in its name, so parallel runs do not collide, and it honours `CELLORA_KEEP_TEST_FILES` as the existing directory does. The comment at the top of the file has to change too, since LibreOffice is no longer the only judge.

@@ -1,7 +1,9 @@
 // Golden workbook: a workbook of the formula constructs real files use (tables and references to
 // them, arrays, implicit intersection, names holding formulas, reference operators, criteria,
-// texts, dates) is written here, calculated by LibreOffice (headless, recalculating on load) and
-// saved as XLSX with its cached values; every formula cell must agree with our calculation of
+// texts, dates) is written here, and every formula cell has one value it must show. Our
+// calculation is held to these values in memory and after a round trip through our own XLSX
+// file. Where LibreOffice is installed, it also calculates the workbook (headless, recalculating
+// on load) and saves it as XLSX with its cached values, which must agree with our calculation of
 // that file.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,8 +31,20 @@
 
 bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
+// The text every formula cell of the workbook must show, by cell name.
+const std::map<std::string, std::string> kGoldenValues = {
+    // The Total column of T.
+    {"F2", "3"}, {"F3", "10"}, {"F4", "21"},
+    // The constructs of column H, from the top.
+    {"H1", "120"}, {"H2", "10"}, {"H3", "6"}, {"H4", "1"}, {"H5", "15"}, {"H6", "5"},
+    {"H7", "7"}, {"H8", "7.5"}, {"H9", "43"}, {"H10", "3"}, {"H11", "19.5"}, {"H12", "Total!"},
+    {"H13", "34"}, {"H14", "3"}, {"H15", "12"}, {"H16", ""}, {"H17", "1,234.50"}, {"H18", "59"},
+    {"H19", "550"}, {"H20", "30"}, {"H21", "#DIV/0!"}, {"H22", "FALSE"},
+};
+
 // Data A1:B5 (1..5, 10..50), a table T over D1:F4 (Qty, Price, Total = [@Qty]*[@Price]), names
-// Data (A1:A5) and Rate (0.5), and one construct per cell of column H.
+// Data (A1:A5) and Rate (0.5), and one construct per cell of column H. A construct added here
+// needs its value in kGoldenValues.
 void BuildWorkbook(TsWorkbook& book) {
   TsWorksheet& s = *book.AddWorksheet("Sheet1");
   for (uint32_t r = 0; r < 5; ++r) {
@@ -86,6 +101,45 @@
   book.CalcFormulas();
 }
 
+// The formula cells of `sheet` must be exactly those of kGoldenValues, each showing its value.
+void ExpectGoldenValues(const TsWorksheet& sheet) {
+  size_t count = 0;
+  for (const TCell* c : sheet.Cells) {
+    if (!c->HasFormula()) continue;
+    ++count;
+    const std::string at = GetCellString(c->Row, c->Col);
+    const auto golden = kGoldenValues.find(at);
+    ASSERT_TRUE(golden != kGoldenValues.end()) << at << " has no golden value";
+    EXPECT_EQ(sheet.ReadAsText(c), golden->second) << at << " =" << sheet.ReadFormula(c);
+  }
+  EXPECT_EQ(count, kGoldenValues.size());
+}
+
+TEST(GoldenFormulas, OurCalculationGivesTheGoldenValues) {
+  InstallFormulaEngine();
+  TsWorkbook book;
+  BuildWorkbook(book);
+  ExpectGoldenValues(*book.GetFirstWorksheet());
+}
+
+TEST(GoldenFormulas, OurOwnFileGivesTheGoldenValues) {
+  InstallFormulaEngine();
+  const fs::path file =
+      fs::temp_directory_path() / ("cellora_golden_own_" + std::to_string(::getpid()) + ".xlsx");
+  TsWorkbook book;
+  BuildWorkbook(book);
+  WriteToFile(book, file.string(), true);
+
+  TsWorkbook back;
+  back.Options.Include(boReadFormulas);
+  ReadFromFile(back, file.string());
+  TsWorksheet& sheet = *back.GetFirstWorksheet();
+  EXPECT_EQ(sheet.Tables.Count(), 1) << "our file keeps the table";
+  back.CalcFormulas();
+  ExpectGoldenValues(sheet);
+  if (!std::getenv("CELLORA_KEEP_TEST_FILES")) fs::remove(file);
+}
+
 TEST(GoldenFormulas, LibreOfficeAndWeAgreeOnEveryFormulaCell) {
   if (!HaveSoffice()) GTEST_SKIP() << "soffice is missing";
   InstallFormulaEngine();
@@ -117,29 +171,29 @@
   std::vector<std::pair<const TCell*, std::string>> cached;
   for (const TCell* c : sheet.Cells)
     if (c->HasFormula()) cached.emplace_back(c, sheet.ReadAsText(c));
-  ASSERT_GE(cached.size(), 25u);
+  ASSERT_EQ(cached.size(), kGoldenValues.size());
   lo.CalcFormulas();
   // Where LibreOffice's own results differ from the mainstream program's, ours must be the
   // latter: it writes a union into XLSX in its OpenDocument spelling ("(A1:A2~A4)", which it
   // reads itself but no other program does), gives #NAME? for T[#All] in that formula and counts
   // one header cell in T[#Headers].
-  const std::map<std::string, std::string> libreOfficeDiffers = {{"H7", "7"}, {"H9", "43"}, {"H10", "3"}};
+  const std::set<std::string> libreOfficeDiffers = {"H7", "H9", "H10"};
   size_t agree = 0;
   for (const auto& [cell, value] : cached) {
     const std::string at = GetCellString(cell->Row, cell->Col);
     const std::string ours = sheet.ReadAsText(cell);
     if (ours == value) ++agree;
-    if (auto known = libreOfficeDiffers.find(at); known != libreOfficeDiffers.end()) {
-      if (at != "H7") {
-        EXPECT_EQ(ours, known->second) << at << " =" << sheet.ReadFormula(cell);
-      }
-      continue;
+    // The union in LibreOffice's spelling is left out; our own is checked below.
+    if (at != "H7") {
+      EXPECT_EQ(ours, kGoldenValues.at(at)) << at << " =" << sheet.ReadFormula(cell);
     }
-    EXPECT_EQ(ours, value) << at << " =" << sheet.ReadFormula(cell);
+    if (!libreOfficeDiffers.contains(at)) {
+      EXPECT_EQ(ours, value) << at << " =" << sheet.ReadFormula(cell);
+    }
   }
   // The union as we write it.
   TsWorksheet& own = *book.GetFirstWorksheet();
-  EXPECT_EQ(own.ReadAsText(6, 7), libreOfficeDiffers.at("H7"));
+  EXPECT_EQ(own.ReadAsText(6, 7), kGoldenValues.at("H7"));
   std::printf("golden workbook: %zu formula cells, %zu agree\n", cached.size(), agree);
   if (!std::getenv("CELLORA_KEEP_TEST_FILES")) fs::remove_all(dir);
 }
